The `HistoryStore` tests show rows becoming visible after an explicit `commit` or a refused insert, but leave the rest of the group behaviour unchecked. Nothing pins that a group is stored by itself once it is full or old enough, that a group left open is rolled back when its store goes away, or that the next run continues after the last stored row. `storedRows` is not checked at all. Please cover these cases, reading stored rows and positions as another program would, because lost or repeated history events would otherwise go unnoticed. The tests must not depend on how fast the machine inserts a full group.

The store promises that a history row and the file position after it are stored together, and that an interrupted run can continue from that position. The present tests check this promise where the test itself calls `commit`, and where an insert is refused. In the first test, two rows are added, another connection sees none of them, and after `commit` it sees both rows with position 45. That is the simplest path, but it is not the only way in which a group ends.

The `CommitGroup` class gives two further limits: `kGroupRows`, which is 1000, and `kGroupMilliseconds`, which is 200. A long import probably relies on these limits for most of its commits, and calls `commit` only near the end. If the store stopped honouring either limit, the checks that call `commit` by hand would still pass. Other programs would simply see new rows late, and a crash would cost much more repeated work.

There is a third ending. `EventStore` documents that an open group is rolled back when the store is destroyed. This matters because the store shares its session with the `Connection`, and that connection can outlive the store. A forgotten rollback would leave a transaction open on a connection that the next store then uses. A test can reproduce this by destroying one store while `database` stays open, and then opening another store on the same connection.

Finally, `storedRows` is a public number with a precise meaning: the rows this store added and a commit stored. The existing tests already create most of the interesting situations, so I want to check the counter there instead of building separate scenarios. In the first test it must be 0 while the two rows are pending, 2 after `commit`, and still 2 after a commit that only moves the position from 45 to 60.

The refused insert deserves the same check. Rows "one" and "two" are stored with position 20, and row "three" is refused by the trigger. Today the test reads the two rows and the position, but an implementation that counted the refused row, or forgot to count the two rows committed on the failure path, would still pass. Expecting 2 from `storedRows` catches both mistakes.

The test for `holds` is useful for a different reason. Two of its rows are inserted through a separate connection before the store opens, and only the row with bitmap "e" is added by the store. After a commit the counter must therefore be 1, although the table has three rows. I also repeat the lookup of that row after the commit, so that the same match is checked in the open group and in stored data.

For the new tests I use numbered rows: row n has the text of n as its `Desc`, and n as its position. If another connection sees rows 1 to n, the position it sees must be n as well. One helper adds a range of such rows, and another compares the whole `Desc` column and the position with an expected last number. This finds a missing row, a repeated row, a wrong order, or a position that has run ahead of the rows, and a comparison of row counts alone would find fewer of these.

The numbered rows need a file of their own. The fixture's `file` has size 500, and `ResumePosition` returns 0 for a recorded position beyond the file's size. Recording position 1000 for that file would therefore read back as 0, even if the store had worked correctly. A second `HistoryFileId` with size 1000000 keeps every position used here within bounds, and it leaves the existing position checks on `file` as they are.

The test for a full group needs care with time. It is tempting to add 1000 rows and expect exactly 1000 stored rows without calling `commit`. On a slow machine, however, the first 600 rows might already take 200 milliseconds. The store would then rightly commit those 600 rows, and the remaining 400 could still be pending when the loop ends. An exact expectation would fail although the store did nothing wrong.

What holds at any speed is weaker but still sufficient. After 1000 rows, either the age limit has already caused at least one commit, or the thousandth row fills the first group. So `storedRows` must be greater than 0, and another connection must see exactly that many numbered rows with the matching position. With 600 rows stored it must see rows 1 to 600 and position 600; on a fast run it sees 1000 and 1000. An explicit `commit` then stores any remainder, and both cases finish at 1000. When nothing is pending, that call also exercises the documented case of a commit without an open group.

The age limit gets a test of its own, because a fast run of the first test never reaches it. The test adds row 1, sleeps for `kGroupMilliseconds`, and adds row 2. The second row finds a group that is at least 200 milliseconds old, so both rows must be visible without a `commit` call. The test does assume that the first insert alone takes less than 200 milliseconds. The first test already makes a similar assumption when it expects two fresh rows to be hidden. Replacing the clock would need a change to the class, which is not justified for one short sleep.

For the interrupted run, a local store commits rows 1 and 2, adds rows 3 and 4, and is destroyed with those two pending. Another connection must then see only rows 1 and 2 and position 2. A fresh store on the same connection must report position 2, must not hold row 3, and must start its own count at 0. It then adds rows 3 to 5 and commits. The table must read 1 to 5 without a gap or a duplicate, and the new store must have counted 3 rows, not 5.

I considered a simpler form of that test which stops after checking that rows 3 and 4 are gone. Going on with the second store costs only a few lines and checks what the rollback is for: the connection is usable again, and the recorded position leads to a complete table. It also shows that the counter belongs to a store and not to the database.

The comment at the top of the test source needs to follow. It says that rows reach other connections only on commit, which remains true, but it should mention that the store may make that commit itself. It also says that every check reads through a second `EventDatabase`, and this would be wrong for `storedRows` and for the questions put to the resumed store. I limit that sentence to what other programs see. The sleep needs the `<chrono>` and `<thread>` headers, and since the helpers use strings and vectors, I include those headers directly as well. No production code has to change, and every existing check stays.

@@ -1,13 +1,19 @@
 /*
  * Checks HistoryStore over the file database. Added rows and file positions reach other
- * connections only together and only on commit, and a refused insert still keeps the rows before
- * it with their position. holds matches exactly, counting uncommitted rows, and open names a
- * missing column. Every check reads through a second EventDatabase opened on the same path, as
- * another program would.
+ * connections only together and only on commit, which the store makes by itself when a group is
+ * full or old. A refused insert still keeps the rows before it with their position, while a group
+ * left open is rolled back with its store; storedRows counts accordingly. holds matches exactly,
+ * counting uncommitted rows, and open names a missing column. What other programs see is read
+ * through a second EventDatabase opened on the same path.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "eventdb/event_database.h"
 #include "eventdb/history_store.h"
@@ -28,6 +34,8 @@
     EventDatabase database;
     HistoryStore store;
     const HistoryFileId file{"History.Log.taken-1", 77, 500};
+    // The file of the numbered rows: large enough that each row's number is a position inside it.
+    const HistoryFileId large{"History.Log.taken-3", 79, 1000000};
 
     void SetUp() override {
         std::string error;
@@ -59,6 +67,23 @@
                     reader.position(id, &position));
         return position;
     }
+    // Adds the rows numbered `from` to `to`, each with its number as Desc and as position.
+    void addNumbered(HistoryStore& writer, int from, int to) {
+        for (int n = from; n <= to; ++n) {
+            const std::string desc = std::to_string(n);
+            ASSERT_TRUE(writer.add({desc, "n.bmp", ""}, large, n)) << writer.error();
+        }
+    }
+    // Another program sees exactly the numbered rows 1 to `last`, in order, and the position that
+    // belongs to the last of them.
+    void expectNumbered(int64_t last) {
+        std::vector<Value> expected;
+        for (int64_t n = 1; n <= last; ++n) {
+            expected.push_back(std::to_string(n));
+        }
+        EXPECT_EQ(column("Desc"), expected);
+        EXPECT_EQ(positionSeenBy(large), last);
+    }
 };
 
 TEST_F(HistoryStoreTest, StoresRowsAndPositionOnlyTogetherAndOnCommit) {
@@ -66,6 +91,7 @@
     EXPECT_TRUE(store.add({"", "b1", ""}, file, 20));
     EXPECT_TRUE(store.add({"d", "b2", "v2"}, file, 45));
     EXPECT_TRUE(column("Desc").empty());
+    EXPECT_EQ(store.storedRows(), 0u);
     // A file with no stored position reads as 0.
     EXPECT_EQ(positionSeenBy(file), 0);
 
@@ -74,6 +100,7 @@
     // An empty video becomes Null in the table, while an empty description stays empty text.
     EXPECT_EQ(column("Video"), (std::vector<Value>{std::nullopt, "v2"}));
     EXPECT_EQ(positionSeenBy(file), 45);
+    EXPECT_EQ(store.storedRows(), 2u);
 
     // A line set aside moves the position without a row.
     EXPECT_TRUE(store.advance(file, 60));
@@ -81,6 +108,7 @@
     ASSERT_TRUE(store.commit());
     EXPECT_EQ(column("Desc").size(), 2u);
     EXPECT_EQ(positionSeenBy(file), 60);
+    EXPECT_EQ(store.storedRows(), 2u);
 }
 
 TEST_F(HistoryStoreTest, APositionBelongsToOneFileOnly) {
@@ -113,6 +141,8 @@
     // Without any commit call, the failed add leaves the two earlier rows and their position 20
     // visible to another connection.
     EXPECT_EQ(positionSeenBy(file), 20);
+    // The two rows count as stored, the refused one does not.
+    EXPECT_EQ(store.storedRows(), 2u);
 }
 
 TEST_F(HistoryStoreTest, HoldsMatchesDescAndBitmapExactlyAlsoBeforeTheCommit) {
@@ -132,6 +162,12 @@
     EXPECT_FALSE(held("D", "b"));
     EXPECT_FALSE(held("d", "e"));
     EXPECT_FALSE(held("", "n"));  // a Null description is not an empty one
+
+    ASSERT_TRUE(store.commit()) << store.error();
+    EXPECT_TRUE(held("", "e"));
+    // Only the store's own row counts, not the two written through the other connection.
+    EXPECT_EQ(column("Desc").size(), 3u);
+    EXPECT_EQ(store.storedRows(), 1u);
 }
 
 // The index for the duplicate test must not change the order in which the
@@ -156,6 +192,32 @@
     EXPECT_EQ(shown, (std::vector<Value>{"c", "a", "b"}));
 }
 
+TEST_F(HistoryStoreTest, AFullGroupIsStoredWithoutACommitCall) {
+    openStore();
+    addNumbered(store, 1, CommitGroup::kGroupRows);
+    // On a slow machine the age limit may end a group before it is full, and the last rows may
+    // then still be pending. At any speed at least one group is stored by now, and other programs
+    // see exactly the rows that the store counts.
+    const auto stored = static_cast<int64_t>(store.storedRows());
+    EXPECT_GT(stored, 0);
+    expectNumbered(stored);
+
+    // Stores what is still pending; with no open group it succeeds and changes nothing.
+    ASSERT_TRUE(store.commit()) << store.error();
+    EXPECT_EQ(store.storedRows(), static_cast<uint64_t>(CommitGroup::kGroupRows));
+    expectNumbered(CommitGroup::kGroupRows);
+}
+
+TEST_F(HistoryStoreTest, AnOldGroupIsStoredWithTheNextRow) {
+    openStore();
+    addNumbered(store, 1, 1);
+    EXPECT_EQ(store.storedRows(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(CommitGroup::kGroupMilliseconds));
+    addNumbered(store, 2, 2);
+    EXPECT_EQ(store.storedRows(), 2u);
+    expectNumbered(2);
+}
+
 TEST_F(HistoryStoreTest, OpenSaysWhichColumnIsMissing) {
     // Replaces the created file with a History table lacking Video; OpenEventDatabase still
     // succeeds, but store.open does not.
@@ -168,6 +230,35 @@
     EXPECT_FALSE(store.add({"d", "b", ""}, file, 1));
 }
 
+TEST_F(HistoryStoreTest, TheNextRunGoesOnAfterTheLastStoredRow) {
+    ASSERT_TRUE(OpenEventDatabase(database, path));
+    {
+        HistoryStore interrupted;
+        ASSERT_TRUE(interrupted.open(database.connection)) << interrupted.error();
+        addNumbered(interrupted, 1, 2);
+        ASSERT_TRUE(interrupted.commit()) << interrupted.error();
+        addNumbered(interrupted, 3, 4);
+        EXPECT_EQ(interrupted.storedRows(), 2u);
+    }
+    // Rows 3 and 4 went with the store, although the connection is still open.
+    expectNumbered(2);
+
+    ASSERT_TRUE(store.open(database.connection)) << store.error();
+    int64_t resumed = -1;
+    ASSERT_TRUE(store.position(large, &resumed)) << store.error();
+    EXPECT_EQ(resumed, 2);
+    bool held = true;
+    ASSERT_TRUE(store.holds({"3", "n.bmp", ""}, &held)) << store.error();
+    EXPECT_FALSE(held);
+    // The count belongs to the store, not to the database.
+    EXPECT_EQ(store.storedRows(), 0u);
+
+    addNumbered(store, 3, 5);
+    ASSERT_TRUE(store.commit()) << store.error();
+    EXPECT_EQ(store.storedRows(), 3u);
+    expectNumbered(5);
+}
+
 TEST_F(HistoryStoreTest, ForgetsThePositionsOfFilesThatAreGone) {
     openStore();
     const HistoryFileId other{"History.Log.taken-2", 78, 500};
